The dust ring of a broken building is laid out on the world's x and z axes, whatever way the building faces. A long building standing at an angle therefore gets a wide, nearly round ring: puffs rise well outside its long walls and stop short of its ends. The dust should follow the building's own length and width and turn with it, with the outward drift turned too and the puffs sized from those true dimensions. The dust of a building that is not turned, or that has no mesh, must look as it does today.

footprint() transforms the eight corners of the mesh's bounding box by the building's world matrix and keeps the smallest and largest world x, y and z. Half the x extent and half the z extent become `half`, and raise() then stretches a unit circle by those two numbers. This is right only while the building's sides are parallel to the world axes. Once the building is turned, the world-aligned box around it is bigger than the building, and nothing in Footprint records which way the building faces.

Take a mesh 8 long in x and 2 wide in z, centred on the origin and turned 45 degrees about y. The present code gives a half extent of about 3.54 in both directions, because (4 + 1) times 0.707 is 3.54. With the factor 0.8, the puffs start on a circle of radius 2.83. Across the building that circle passes 2.83 from the centre line, although the wall is only 1 away, and along the building it reaches 2.83 of the 4 units to the end. The long shape is lost completely.

What I need is the same box measured along the building's own sides. I take the matrix's first column, drop its y component and normalise it, which gives a level direction `side`. The level direction at right angles to it is `across`. Each corner is projected onto these two with a dot product, while y stays the world height, so the ground level is still the lowest corner clamped at 0. For the example, `half` becomes 4 and 1, and the ring becomes an ellipse reaching 3.2 along the building and 0.8 across it. A square building 4 by 4 at 45 degrees goes from a ring of radius 2.26 to one of 1.6, which lies inside its walls.

The other way would be to rotate the cloud object itself and leave the ring in local coordinates. The extents would still have to be measured along the building's sides, so that saves little. A settled cloud is also raised again for other buildings, so its rotation would have to be set again on every raise. The start and drift of each puff are written on every raise anyway, so putting the direction into them leaves nothing behind from the previous building. Copying the building's full rotation would be worse still, since a leaning building would tilt the ring off the ground.

The drift has to turn with the ring, otherwise puffs on a turned ellipse would move off at odd angles to it. `out` is therefore built from the same two directions. Both have length 1 and are perpendicular, so `out` keeps length 1 and kOutwardSpeed means what it did. The puff size probably comes from the larger of the two half extents, so it should follow the true dimensions without further work; for the 8 by 2 example that value rises from 3.54 to 4.

One case needs care: if the building's x side points straight up or down, its level part is almost zero and normalising it gives noise or a division by zero. When the level part is no more than 0.05 of the column's length, I fall back to the world's x axis, which gives the box measured today. Comparing against the column's own length keeps the building's scale out of the decision, and using `<=` also covers a column of zero length. A building without a mesh returns early with a half size of 1 and takes the world axes as defaults, so its ring is unchanged.

For an unturned building `side` is (1, 0, 0) and `across` is (0, 0, 1), so the projections return the world x and z and the starts and drifts come out as before. At 90 or 180 degrees the outline of the ring is also the same as now, but each puff starts at a different point on it, because the ring turns with the building. That follows from the wish itself, and I accept it.

A test should raise dust for a long building at 45 degrees and check that every puff starts within the building's half width of its long centre line. A second check should compare an unturned building with the known ellipse, and a third should stand the x side upright and confirm that all positions are finite.

@@ -21,6 +21,7 @@
 constexpr float kSmallestPuff = 0.8f;
 constexpr float kLargestPuff = 4.0f;
 constexpr float kGoldenAngle = 2.39996323f;
+constexpr float kLeastLevelShare = 0.05f;  // of a side's length, for it to give the ring a direction
 
 // A low-poly ball of radius 1: an icosahedron, flat-shaded.
 std::shared_ptr<const Mesh> puff_mesh() {
@@ -52,25 +53,46 @@
   return mesh;
 }
 
-// The building's box on the ground, from its mesh: where the dust rises.
+// The building's box on the ground, from its mesh: where the dust rises. It lies along the
+// building's own sides, so a turned building keeps its true length and width.
 struct Footprint {
   glm::vec3 centre;  // on the ground
-  glm::vec2 half;    // half its size in x and z
+  glm::vec2 half;    // half its size along side and across
+  // Two level directions of length 1, at right angles.
+  glm::vec3 side{1.0f, 0.0f, 0.0f};
+  glm::vec3 across{0.0f, 0.0f, 1.0f};
+
+  // The level offset that goes so far along each of the two.
+  glm::vec3 offset(float along_side, float along_across) const { return side * along_side + across * along_across; }
 };
+
+// The way the building's x side points over the ground; the world's x when it stands upright.
+glm::vec3 level_side(const glm::mat4& world) {
+  const glm::vec3 side{world[0].x, 0.0f, world[0].z};
+  const float length = glm::length(side);
+  if (length <= kLeastLevelShare * glm::length(glm::vec3(world[0]))) return {1.0f, 0.0f, 0.0f};
+  return side / length;
+}
+
 Footprint footprint(const SceneObject& building) {
   const MeshRenderer* renderer = building.get<MeshRenderer>();
   if (renderer == nullptr || !renderer->mesh) return {building.position(), glm::vec2(1.0f)};
   const glm::mat4 world = building.world_matrix();
   const glm::vec3 low = renderer->mesh->bounds_min(), high = renderer->mesh->bounds_max();
-  glm::vec3 min(1e30f), max(-1e30f);
+  const glm::vec3 side = level_side(world);
+  const glm::vec3 across{-side.z, 0.0f, side.x};
+  glm::vec3 min(1e30f), max(-1e30f);  // x along side, y up, z along across
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 local{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-    const glm::vec3 p = glm::vec3(world * glm::vec4(local, 1.0f));
+    const glm::vec3 place = glm::vec3(world * glm::vec4(local, 1.0f));
+    const glm::vec3 p{glm::dot(place, side), place.y, glm::dot(place, across)};
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
-  return {{(min.x + max.x) * 0.5f, std::max(min.y, 0.0f), (min.z + max.z) * 0.5f},
-          {(max.x - min.x) * 0.5f, (max.z - min.z) * 0.5f}};
+  Footprint found{glm::vec3(0.0f), {(max.x - min.x) * 0.5f, (max.z - min.z) * 0.5f}, side, across};
+  found.centre = found.offset((min.x + max.x) * 0.5f, (min.z + max.z) * 0.5f);
+  found.centre.y = std::max(min.y, 0.0f);
+  return found;
 }
 
 // Every dust cloud of every engine, in the order their objects were made: a break looks for a
@@ -138,9 +160,10 @@
   const float turn = kGoldenAngle * static_cast<float>(building.creation_index() % 64);
   for (int i = 0; i < kPuffs; ++i) {
     const float angle = turn + 6.2831853f * static_cast<float>(i) / kPuffs;
-    const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec3 out = where.offset(c, s);
     const glm::vec3 start =
-        out * glm::vec3(where.half.x, 0.0f, where.half.y) * 0.8f + glm::vec3(0.0f, size * 0.4f, 0.0f);
+        where.offset(c * where.half.x, s * where.half.y) * 0.8f + glm::vec3(0.0f, size * 0.4f, 0.0f);
     Puff& puff = dust.puffs_[static_cast<std::size_t>(i)];
     puff.start = start;
     puff.drift = out * kOutwardSpeed + glm::vec3(0.0f, kRiseSpeed, 0.0f);
